While one request makes the text of a shared reply, or waits for its turn to make it, it keeps locks that others need only for a moment. A request that just wants to know that the previous copy of its path has been taken is held until that copy's text exists. Texts of different paths are also compared and joined one at a time, although several makers are allowed at once. Neither wait should happen. Sharers of one reply must still get one text or the same status, and equal copies of one path must still share one text.

`SharedReply::body` locks the reply's `mutex` at the top and keeps it until it returns. In between, it waits up to `replyMakingWait` for a maker slot, turns the copy into pieces, and calls `newest->obtain`. So the lock that protects a few small fields is held through the longest work a reply ever causes.

That matters because being taken and having a text are two separate events. The routes call `before->awaitTaken()` on the previous copy of a path before they start the next one, and that wait only asks for `!beingTaken`. A condition variable has to get the mutex back before it returns, however, so the waiter stays parked behind whichever sharer is inside `body`, even though its predicate is already true.

`NewestBodies::obtain` has the same problem on a wider scale. It locks the one `mutex` of the whole map, then runs `pieces.equals` against the old text and `ReplyBody::make` for the new one, both of which walk the full text. Every path goes through that lock, so the comparing and joining of up to `replyMakersAtOnce` makers is serialised. `holdsText` looks in the same map, so it probably waits as well.

As an example, suppose all four maker slots are busy, and copy A of a path has been taken. Request R1 enters A's `body` and waits in `try_acquire_for`, while R2 is in `awaitTaken` on A so that it can begin copy B. With the present lines R2 gets the mutex only when R1 returns, which can take the full 5 seconds and then ends in a 503 for R1. With the new lines R1 unlocks before it asks for a slot, so R2 returns as soon as it can lock the mutex, and B can begin.

A second example has two paths, each with a long list whose text has changed. Today the second maker has a slot and its pieces ready, yet it waits in `obtain` until the first has been compared and joined. Afterwards the two have different keys, neither waits for the other, and they share the map's mutex only for the lookup and the store.

In `body` I therefore claim the work under the lock, move `taken` into a local, unlock, and lock again only to store the result. The other sharers used to be kept waiting by the mutex itself, so they now need a state to wait on. `status` takes the value `beingMade` while the text is in the making, and the wait in `body` requires both `!beingTaken` and `status != beingMade`. I use -1 for it because it is no HTTP status, and because it needs no further member in the class.

The wait used for being taken keeps its own, weaker predicate. It must not learn about `beingMade`, or the next copy would again be held up by the previous text. Both kinds of waiters can share `takenOrFailed`, since each rechecks its own condition and `notify_all` wakes them all.

Exceptions need care. Today `status` is set to 503 before the work begins, so if making the pieces throws, the first caller gets the exception and later sharers get 503. With an unlocked section, an exception that skipped the final step would leave `beingMade` in place, and the sharers would wait forever. I catch the exception, settle the status as 503 on the same path as every other outcome, notify, and then rethrow it, so both sides see what they see now.

The maker slot's order must also stay as it is, since the slot bounds how many sets of pieces exist at once. `makeText` declares `slot` before `pieces`, so the pieces are destroyed first and the slot is given back afterwards. The copied elements are still dropped as soon as the pieces exist, and when no slot comes free the copy goes away with the function's parameter.

For `obtain` the obvious shortcut is to compare and join without any lock and to store at the end. That would break the sharing: two equal copies of one path arriving together would both find no match and both build a text, and both texts would be charged against the bound. In a tight setting the second could even be refused with a 503 although an identical text is just being made. So copies of one path must keep taking turns.

An array of mutexes chosen by the key's hash would do that in fewer lines, but two unrelated paths could fall on the same mutex, and then one would wait for the other by chance. I prefer an exact turn. `PathTurn` keeps the set of paths being worked on, waits until its own is absent, enters it, and removes it in its destructor. The set probably never has more than a handful of entries, because a caller coming from `body` holds a maker slot. The entry includes the `NewestBodies` address, so two independent instances do not delay each other over equal keys.

Within a turn, `obtain` looks the old text up again through `find` and keeps no reference into `byKey`. Such a reference was safe under one long lock, but now another path's `erase_if` may remove an expired entry in the meantime. The old text's `shared_ptr` still ends with the `if` statement, before `ReplyBody::make` runs, so an outdated text that nobody else holds does not take room from its successor. When `make` gives null, nothing is stored, so an earlier entry stays as it was.

There is no cycle between the locks. The turn's own mutex is released before the comparison starts, the map's mutex is taken only inside a turn or alone, and `body` holds the reply's mutex during neither. A maker waiting for another copy of its own path still occupies its slot meanwhile, as it does now, and I accept that because the two texts depend on each other.

A test should pin down the separation by occupying the makers with long replies, calling `body` on a filled reply in one thread, and checking that `awaitTaken` on that reply returns while `body` is still running. Beside it belong a case where several threads call `body` on one reply and get the same pointer, and one where equal copies under one key, made at the same time, end with a single text. A copy whose making throws should leave 503 for the other sharers rather than a hang.

@@ -1,6 +1,9 @@
 #include "api/SharedReplies.h"
 
+#include <exception>
 #include <semaphore>
+#include <set>
+#include <utility>
 
 #include "api/HttpLibrary.h"
 #include "api/RequestLimits.h"
@@ -12,6 +15,10 @@
 
 // Paths remembered at once, past which those no request holds any more are forgotten.
 constexpr std::size_t keptPaths = 16;
+
+// A reply's status while one of its sharers makes the text, without the reply's mutex: no
+// HTTP status, and never answered.
+constexpr int beingMade = -1;
 
 // What making a text holds besides the text (its pieces) is bounded by how many are made at
 // once. Making is work for a core, not a wait on a client: the others wait their turn.
@@ -28,6 +35,60 @@
     ~MakerSlot() { makers().release(); }
 };
 
+// The turn of one path's copy to be compared with the path's newest text and made a text.
+// Copies of one path go one after the other, so that equal ones get one text; those of
+// different paths do not wait for each other.
+class PathTurn {
+public:
+    PathTurn(const NewestBodies& bodies, const std::string& key) : mine(&bodies, key)
+    {
+        Turns& all = turns();
+        std::unique_lock lock(all.mutex);
+        all.ended.wait(lock, [&] { return !all.busy.contains(mine); });
+        all.busy.insert(mine);
+    }
+    PathTurn(const PathTurn&) = delete;
+    PathTurn& operator=(const PathTurn&) = delete;
+    ~PathTurn()
+    {
+        Turns& all = turns();
+        {
+            std::lock_guard lock(all.mutex);
+            all.busy.erase(mine);
+        }
+        all.ended.notify_all();
+    }
+
+private:
+    using Path = std::pair<const NewestBodies*, std::string>;
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::set<Path> busy;  // mutex
+    };
+    static Turns& turns()
+    {
+        static Turns all;
+        return all;
+    }
+
+    const Path mine;
+};
+
+// The text of a taken reply; null when no maker slot comes free in time or the bound leaves
+// no room for it. Called without the reply's mutex: it waits, and works for long.
+std::shared_ptr<const ReplyBody> makeText(model::DeferredJson reply, NewestBodies& newest,
+                                          const std::string& key, std::uint64_t bound)
+{
+    if (!makers().try_acquire_for(replyMakingWait))
+        return nullptr;
+    const MakerSlot slot;  // given back once the pieces are gone
+    const model::ReplyText pieces = reply.replyText();
+    reply = model::DeferredJson();
+    noteTransientChurn(pieces.size());
+    return newest.obtain(key, pieces, bound);
+}
+
 } // namespace
 
 std::shared_ptr<const ReplyBody> NewestBodies::find(const std::string& key)
@@ -40,13 +101,15 @@
 std::shared_ptr<const ReplyBody> NewestBodies::obtain(const std::string& key, const model::ReplyText& pieces,
                                                      std::uint64_t bound)
 {
-    std::lock_guard lock(mutex);
-    std::weak_ptr<const ReplyBody>& newest = byKey[key];
-    if (auto same = newest.lock(); same && pieces.equals(same->text()))
+    // The mutex only to look and to store: comparing and joining go through the whole text.
+    const PathTurn turn(*this, key);
+    if (auto same = find(key); same && pieces.equals(same->text()))
         return same;
     auto made = ReplyBody::make(pieces, bound);
-    if (made)
-        newest = made;
+    if (!made)
+        return nullptr;
+    std::lock_guard lock(mutex);
+    byKey[key] = made;
     if (byKey.size() > keptPaths)
         std::erase_if(byKey, [](const auto& entry) { return entry.second.expired(); });
     return made;
@@ -90,26 +153,32 @@
 std::shared_ptr<const ReplyBody> SharedReply::body(int& failure)
 {
     std::unique_lock lock(mutex);
-    takenOrFailed.wait(lock, [this] { return !beingTaken; });
+    takenOrFailed.wait(lock, [this] { return !beingTaken && status != beingMade; });
     if (made || status != 0) {
         failure = text ? 0 : status;
         return text;
     }
     made = true;
-    status = 503;  // unless a text is made
+    status = beingMade;
+    model::DeferredJson reply = std::move(taken);
+    // Given back meanwhile: who waits only for the reply to be taken need not wait for its text.
+    lock.unlock();
+    std::shared_ptr<const ReplyBody> result;
+    std::exception_ptr thrown;
+    try {
+        result = makeText(std::move(reply), *newest, key, bound);
+    } catch (...) {
+        thrown = std::current_exception();  // the other sharers must not wait for ever
+    }
+    lock.lock();
+    text = result;
+    status = text ? 0 : 503;
     failure = status;
-    if (!makers().try_acquire_for(replyMakingWait)) {
-        taken = model::DeferredJson();
-        return text;
-    }
-    const MakerSlot slot;  // given back once the pieces are gone
-    const model::ReplyText pieces = taken.replyText();
-    taken = model::DeferredJson();
-    noteTransientChurn(pieces.size());
-    text = newest->obtain(key, pieces, bound);
-    if (text)
-        failure = status = 0;
-    return text;
+    lock.unlock();
+    takenOrFailed.notify_all();
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return result;
 }
 
 std::string SharedReplies::key(const httplib::Request& request, const std::string& subPath)
